The ranking checks in the game-over tests look at too little of each entry's date. The table is seeded with dates that differ only by day, and the newcomer's date is compared by day, second and year. A sort that loses an entry's hour or month, or leaves older dates behind when a new best pushes the table down, could pass them. There is also no case where a new score ties with several entries at once. The tests should hold complete dates to their scores at all eleven places and cover such a run of ties, without weakening any present check.

The ranking keeps scores and dates in two parallel arrays, `rankingScores` and `rankingDates`, so `SortRanking` has to move both in step. The scores show up wrong at once if that goes badly, but a date that parts from its score is easy to miss. That pairing is what the tests should pin down, and at present they pin down only a few samples of it.

The first weakness is the seed data. `FillRanking` clears each `CalendarTime` and then sets only `day` to `k + 1`. Hour, minute, month and the rest are zero in all ten entries. If a sort carried only part of the record to its new place, the lost fields would be zero before and zero after, so no check could notice, however many fields it compared.

The second weakness is how little is compared. After the end-of-game sequence, the newcomer at entry 9 is checked by `day`, `second` and `year`, and the older entries only by the day of entries 8 and 10. In the new-best case only the date of entry 0 is checked, by its day, although a score of 1000 moves all the other shown entries down by one.

Take that new-best case. The table is 900 down to 50 with days 1 to 10, and the newcomer has 1000 and day 31. Suppose a sort moved the scores correctly and wrote the newcomer's date to entry 0, but left the older dates where they were. Entry 1 would then show 900 with day 2 instead of day 1. The present lines of that test ask for 1000, day 31, 900 at entry 1 and 50 at entry 10, and all four hold. With the new lines, entry 1 must hold the date seeded for entry 0, so day 2 against day 1 fails there, as do the neighbouring fields. The end-of-game test does catch a shift by one through the day of entry 10, but nothing in the new-best case catches the long one.

I want seeds in which neighbouring entries differ in every field. `EntryDate` builds such a date from the entry's index. `day` stays `k + 1`, so the numbers the tests rely on today keep their meaning. `weekday` is `k % 7` and `daylightSaving` is `k % 2`; these repeat across the table, but never between neighbours, which matters because an insertion shifts entries by one place. For indices 0 to 10 all values stay in the ranges `CalendarTime` documents: the hour reaches 15, the month 10 and the day of the year 310.

For the comparison I choose a helper that checks the nine fields one by one and prints the entry number on failure. A `memcmp` over the record would be shorter, but it would only say that something differs. An `operator==` for `CalendarTime` would belong with the type, and these tests are the only place I have a need for it. With separate expectations, a failure names both the field and the entry.

In the end-of-game test, entries 0 to 8 must keep their seeded dates, entry 9 must hold the complete local time of `kEndSeconds`, and entry 10 must hold the date that was seeded for entry 9. This contains every date check made there now. It rests on `EndGame` storing the whole result of `LocalCalendar`, which it probably does, since the day, second and year already agree and the ranking holds full `CalendarTime` records.

In the tenth-place test the newcomer currently has an all-zero date, and only entry 9 is checked. Giving it `EntryDate(10)` lets me state the full outcome: a score of 50 that ties with the tenth leaves all eleven dates exactly where they were. The new best then gets the same date with day 31, so it still stands out, and entries 1 to 10 must hold the dates of the entries one place above them before the sort.

The remaining gap is a tie with more than one entry. The header promises that equal scores keep their order, but the ties tested so far involve one older entry each. With 900, 500, 500, 500, 200 and so on, a newcomer of 500 belongs at entry 4, below all three. A sort that found its place by bisection and stopped at the first equal score it hit could put it at entry 2. The scores would read the same either way, so only the dates can tell. The new case therefore lists which seeded entry each place must come from, with the newcomer's index 10 at place 4, and checks the scores alongside.

I keep the new case in the style of its neighbour, with the scene on the heap and deleted at the end. The helper uses `EXPECT_EQ` throughout, so a failing comparison does not skip the `delete`. I do not add a case for a table that starts out unsorted, because what matters here is one new score entering a table already in order.

@@ -28,12 +28,40 @@
     return n;
 }
 
+// The date seeded for entry k: neighbouring entries differ in every field, so a date that
+// stays behind when its score moves, or follows it only in part, shows.
+CalendarTime EntryDate(int k) {
+    CalendarTime date{};
+    date.second = 20 + k;
+    date.minute = 30 + k;
+    date.hour = 5 + k;
+    date.day = k + 1;
+    date.month = k;
+    date.year = 110 + k;
+    date.weekday = k % 7;
+    date.yearDay = 31 * k;
+    date.daylightSaving = k % 2;
+    return date;
+}
+
 void FillRanking(MapSceneEntity& scene, const int32_t (&scores)[10]) {
     for (int k = 0; k < 10; ++k) {
         scene.rankingScores[k] = scores[k];
-        scene.rankingDates[k] = CalendarTime{};
-        scene.rankingDates[k].day = k + 1;  // tells the entries apart
-    }
+        scene.rankingDates[k] = EntryDate(k);
+    }
+}
+
+void ExpectDate(const MapSceneEntity& scene, int entry, const CalendarTime& expected) {
+    const CalendarTime& date = scene.rankingDates[entry];
+    EXPECT_EQ(date.second, expected.second) << entry;
+    EXPECT_EQ(date.minute, expected.minute) << entry;
+    EXPECT_EQ(date.hour, expected.hour) << entry;
+    EXPECT_EQ(date.day, expected.day) << entry;
+    EXPECT_EQ(date.month, expected.month) << entry;
+    EXPECT_EQ(date.year, expected.year) << entry;
+    EXPECT_EQ(date.weekday, expected.weekday) << entry;
+    EXPECT_EQ(date.yearDay, expected.yearDay) << entry;
+    EXPECT_EQ(date.daylightSaving, expected.daylightSaving) << entry;
 }
 
 }  // namespace
@@ -84,13 +112,11 @@
     // 80 ties with entry 8's older 80 and ranks below it; 10 drops out to entry 10.
     const int32_t ranked[11] = {900, 500, 300, 200, 150, 120, 100, 90, 80, 80, 10};
     for (int k = 0; k < 11; ++k) EXPECT_EQ(g.scene.rankingScores[k], ranked[k]) << k;
-    EXPECT_EQ(g.scene.rankingDates[8].day, 9);
+    for (int k = 0; k < 9; ++k) ExpectDate(g.scene, k, EntryDate(k));
     CalendarTime expected{};
     ASSERT_TRUE(LocalCalendar(kEndSeconds, &expected));
-    EXPECT_EQ(g.scene.rankingDates[9].day, expected.day);
-    EXPECT_EQ(g.scene.rankingDates[9].second, expected.second);
-    EXPECT_EQ(g.scene.rankingDates[9].year, expected.year);
-    EXPECT_EQ(g.scene.rankingDates[10].day, 10);
+    ExpectDate(g.scene, 9, expected);
+    ExpectDate(g.scene, 10, EntryDate(9));
 
     // The play state is ready for a new game, which starts from nothing.
     EXPECT_EQ(g.play.queueReady, 0);
@@ -108,19 +134,41 @@
     MapSceneEntity* scene = new MapSceneEntity();
     FillRanking(*scene, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
     scene->rankingScores[10] = 50;
+    scene->rankingDates[10] = EntryDate(10);
     SortRanking(*scene);
     EXPECT_EQ(scene->rankingScores[9], 50);
-    EXPECT_EQ(scene->rankingDates[9].day, 10);  // the old entry keeps its place
+    // The old entries keep their places, the tenth included.
+    for (int k = 0; k < kRankingEntries; ++k) ExpectDate(*scene, k, EntryDate(k));
     EXPECT_EQ(scene->rankingScores[10], 50);
 
     // A new best climbs all the way, taking its date with it.
     scene->rankingScores[10] = 1000;
-    scene->rankingDates[10].day = 31;
+    CalendarTime newBest = EntryDate(10);
+    newBest.day = 31;
+    scene->rankingDates[10] = newBest;
     SortRanking(*scene);
     EXPECT_EQ(scene->rankingScores[0], 1000);
-    EXPECT_EQ(scene->rankingDates[0].day, 31);
+    ExpectDate(*scene, 0, newBest);
+    // The others move down one place, each with its own date.
+    for (int k = 1; k < kRankingEntries; ++k) ExpectDate(*scene, k, EntryDate(k - 1));
     EXPECT_EQ(scene->rankingScores[1], 900);
     EXPECT_EQ(scene->rankingScores[10], 50);
+    delete scene;
+}
+
+TEST(GameOver, ANewScoreRanksBelowTheWholeRunItTiesWith) {
+    MapSceneEntity* scene = new MapSceneEntity();
+    FillRanking(*scene, {900, 500, 500, 500, 200, 150, 120, 100, 90, 80});
+    scene->rankingScores[10] = 500;
+    scene->rankingDates[10] = EntryDate(10);
+    SortRanking(*scene);
+    const int32_t scores[kRankingEntries] = {900, 500, 500, 500, 500, 200, 150, 120, 100, 90, 80};
+    // The entry each place came from; the scores alone cannot tell the tied ones apart.
+    const int from[kRankingEntries] = {0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9};
+    for (int k = 0; k < kRankingEntries; ++k) {
+        EXPECT_EQ(scene->rankingScores[k], scores[k]) << k;
+        ExpectDate(*scene, k, EntryDate(from[k]));
+    }
     delete scene;
 }
 
